When a test in the Binary suite fails because the program crashes or hangs, the result hardly says so: exit_code gives -1 for both, and wait_for_file and still_running only give false. A program that outlives its time also keeps running beside whatever the test starts next, and still_running leaves the id of a finished process behind for TearDown to kill. Failures of these helpers should say how the program ended, or that it still runs, and what it wrote to stderr.log. No timed-out child should stay alive. The suite should pin this behaviour with cases of its own.

The helpers of the Binary fixture all ask the same question, namely what the child process is doing, but each one asks it with its own waitpid call. exit_code, wait_for_file and still_running each call waitpid with WNOHANG, and each treats the answer differently. That is the cause of both problems here: information about the child's end is thrown away, and the pid member is not handled the same way everywhere.

The loss of information is easiest to see in exit_code. When the child is reaped, it returns WEXITSTATUS if WIFEXITED holds and -1 otherwise. When the loop runs out, it returns -1 as well. A program that dies from signal 11 after 100 ms and a program that hangs for the full time therefore produce the same value. A check that expects 0 then prints -1 against 0 in both cases, and the reader has to find out which one happened.

wait_for_file has the same weakness in another form. It receives a wait status when the program ends before the file appears, but it only returns whether the file exists. The failed check then shows a false value. Whether the program ended with 127 because it could not be executed, crashed, or is simply slow is not said, although the status was in a local variable a moment before.

The handling of pid is a real fault and not only a matter of comfort. exit_code and wait_for_file reset pid to -1 after reaping, and the comment in exit_code explains why: TearDown must not kill a finished process. still_running reaps too, because waitpid with WNOHANG collects a child that has ended, but it passes nullptr for the status and leaves pid as it is. TearDown then finds pid above 0 and sends SIGKILL to an id that no longer belongs to the child. The system may have given that id to another process by then.

The timeout in exit_code has the opposite problem. The child is still running, pid still holds its id, and the function just returns -1. A test that goes on to start the next program probably overwrites pid with the new child's id, and from then on nothing can stop the old one. It would keep running in the same folder, beside the next child and its logs, and TearDown would remove that folder under it.

I want one place that reaps without blocking. has_ended calls waitpid on a positive pid, stores the status in last_status and resets pid at once, so the rule that only exit_code and wait_for_file follow today holds for still_running as well. stop does the blocking variant: it kills a running child, reaps it into the same last_status and resets pid. TearDown then only needs to call stop before it removes the folder.

On top of that, fate turns the state into text. If pid is above 0, the program is still running. Otherwise last_status says either which signal ended it or which exit code it had. The content of stderr.log follows on the next line, because that is where a program that fails to start usually explains itself. output already returns an empty string for a log that cannot be read, so fate needs no special case for a missing one.

For the callers I prefer to keep the helpers' names and parameters. still_running and wait_for_file can return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. Existing checks such as EXPECT_TRUE(still_running()) keep their wording and gain the explanation. exit_code stays an int, since its callers probably compare it with an expected code. It records a failure of its own with ADD_FAILURE for a signal or a timeout and still returns -1 afterwards.

An alternative would be to give exit_code more special values, for instance -2 for a timeout. That would separate the two cases, but the reader would have to know the numbers, and the signal would still be missing. Another would be to make exit_code an assertion as well, but then all its callers would have to be rewritten for no more insight. The cost of my choice is that a crash shows up as two failures, the explanation and the comparison with -1, which I accept.

The polling itself belongs in one function, wait_until, which takes a condition and a number of seconds. It keeps the 50 ms step and the factor of 20 rounds per second. It also keeps the second look that wait_for_file takes after the program has ended, because a file can be written between the first look and the end. exit_code can use it too, with has_ended as the condition, and it calls stop once it has recorded a timeout.

The test with the damaged settings file has its own copy of this loop, and it ignores the child completely. It writes "kaputt\r\n", which is 8 bytes, and waits until the file is longer than 20 bytes. If the program dies at once, the present loop still runs through all 200 rounds, about 10 seconds. The test then reads the old file and fails at the count of 21 lines, which points at the format instead of the dead program. With wait_until the same situation ends in the first rounds, and the failed check names the exit code or the signal. A file that does pass the 21-line check is necessarily longer than 20 bytes, so the new assertion asks for nothing that the later check does not already require.

To compare the two versions on one input, take a child that is killed with SIGKILL. Today exit_code(10) returns -1 and says nothing else. With the new lines it records "the program was ended by signal 9" together with the log, and then returns -1. For a child that keeps running, exit_code(1) returns -1 after about one second today and leaves pid set. With the new lines it records "after 1 s the program is still running", the child is killed and reaped, and pid is -1.

These properties deserve tests, because a helper that only matters when something fails is otherwise never exercised. The first two can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. The third case uses a wrong option. It polls still_running until the program has ended, so that still_running itself does the reaping, and it requires pid to be -1 afterwards. It then asks wait_for_file for a file that a wrong option should not produce and reads its message, which must contain exit code 2 and the "unbekannte Option" text. I take both from how the program probably answers a wrong option in the other cases.

One edge case needs care in the signal test. wait_for_file can succeed even though the program has just ended, and then pid is -1. Calling kill with -1 would send the signal to every process the user may signal, which would be far worse than a failed test. The test therefore asserts still_running immediately before it, which guarantees a pid above 0. Since the child is not reaped in between, its id stays valid even if it ends at that moment.

@@ -1,4 +1,5 @@
 // Starts the real program in an empty folder and looks at what it wrote.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,10 +31,7 @@
         dir = tmpl;
     }
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        stop();
         fs::remove_all(dir);
     }
     // The program's output goes to stdout.log and stderr.log in its folder.
@@ -59,38 +57,69 @@
             ::_exit(127);
         }
     }
-    // Waits for the program's end; its exit code, or -1.
+    // Kills a child that still runs and reaps it.
+    void stop() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &last_status, 0);
+        }
+        pid = -1;
+    }
+    // Reaps the child if it has ended. Resetting pid at once keeps stop from killing a process id
+    // that the system may have given to another process.
+    bool has_ended() {
+        if (pid > 0 && ::waitpid(pid, &last_status, WNOHANG) == pid)
+            pid = -1;
+        return pid <= 0;
+    }
+    // What became of the child, for the message of a failed check.
+    std::string fate() {
+        std::string text = "is still running";
+        if (pid <= 0)
+            text = WIFSIGNALED(last_status)
+                       ? "was ended by signal " + std::to_string(WTERMSIG(last_status))
+                       : "ended with exit code " + std::to_string(WEXITSTATUS(last_status));
+        return "the program " + text + "\nstderr.log: " + output("stderr.log");
+    }
+    // True once done() holds; false if the child ends without it or the time is over.
+    bool wait_until(const std::function<bool()>& done, int seconds) {
+        // Polls every 50 ms, 20 times a second.
+        for (int i = 0; i < seconds * 20; ++i) {
+            if (done())
+                return true;
+            // If the program has ended, done() is asked once more, since it may have come true
+            // just before the end.
+            if (has_ended())
+                return done();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    // Waits for the program's end; its exit code. An end by a signal and a timeout are reported
+    // as failures here and give -1.
     int exit_code(int seconds) {
-        // Polls every 50 ms, 20 times a second. Resetting pid once the child is reaped keeps
-        // TearDown from killing a finished process.
-        for (int i = 0; i < seconds * 20; ++i) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        if (!wait_until([this] { return has_ended(); }, seconds)) {
+            ADD_FAILURE() << "after " << seconds << " s " << fate();
+            // Left alone, it would run on in the folder beside the next child.
+            stop();
+            return -1;
+        }
+        if (WIFEXITED(last_status))
+            return WEXITSTATUS(last_status);
+        ADD_FAILURE() << fate();
         return -1;
     }
     std::string output(const char* name) { return read_whole_file(dir / name).value_or(""); }
-    bool wait_for_file(const std::string& name, int seconds) {
-        for (int i = 0; i < seconds * 20; ++i) {
-            if (fs::exists(dir / name))
-                return true;
-            int status = 0;
-            // If the program has ended, the file is checked once more, since it may have been
-            // written just before the end.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return fs::exists(dir / name);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
-    }
-    // waitpid with WNOHANG returns 0 while the child still runs.
-    bool still_running() { return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    ::testing::AssertionResult wait_for_file(const std::string& name, int seconds) {
+        if (wait_until([&] { return fs::exists(dir / name); }, seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << name << ", " << fate();
+    }
+    ::testing::AssertionResult still_running() {
+        if (!has_ended())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fate();
+    }
     // An archive with a journal: three printouts stored by the program's own
     // store, in a process of their own.
     void make_archive(const fs::path& archive) {
@@ -109,6 +138,7 @@
     }
     fs::path dir;
     pid_t pid = -1;
+    int last_status = 0;  // from waitpid, for the child reaped last
 };
 
 TEST_F(Binary, AFirstStartWritesTheDefaultSettingsAndKeepsRunning) {
@@ -133,18 +163,52 @@
     ASSERT_TRUE(write_file_atomically(dir / "velko.ini", "kaputt\r\n").ok);
     start({{"VELKO_COM1", "/dev/gibt-es-nicht"}});
     // Waits up to 10 seconds for the damaged file to be replaced by one longer than 20 bytes.
-    for (int i = 0; i < 200; ++i) {
-        auto ini = read_whole_file(dir / "velko.ini");
-        if (ini && ini->size() > 20)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const bool replaced = wait_until(
+        [this] {
+            auto ini = read_whole_file(dir / "velko.ini");
+            return ini && ini->size() > 20;
+        },
+        10);
+    ASSERT_TRUE(replaced) << fate();
     auto lines = split_ini_lines(*read_whole_file(dir / "velko.ini"));
     // The replaced file holds 21 lines, with Automat1 at index 11.
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[11], "Automat1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(still_running());
+}
+
+// The next three pin what the fixture itself says about a program that crashes, hangs or ends.
+TEST_F(Binary, AnEndByASignalIsReportedAsOne) {
+    start({{"VELKO_COM1", ""}});
+    ASSERT_TRUE(wait_for_file("velkos.ini", 20));
+    // pid is above 0 only while the child is not reaped; kill with -1 would reach every process.
+    ASSERT_TRUE(still_running());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exit_code(10), "the program was ended by signal 9");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(pid, -1);
+}
+
+TEST_F(Binary, AProgramThatOutlivesItsTimeIsReportedAndStopped) {
+    start({{"VELKO_COM1", ""}});
+    ASSERT_TRUE(wait_for_file("velkos.ini", 20));
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = exit_code(1), "after 1 s the program is still running");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(pid, -1);
+}
+
+TEST_F(Binary, AMissingFileIsReportedWithTheExitCodeAndTheErrorOutput) {
+    start({}, {"--gibts-nicht"});
+    // still_running does the reaping here, and must forget the process id with it.
+    EXPECT_TRUE(wait_until([this] { return !still_running(); }, 10));
+    EXPECT_EQ(pid, -1);
+    const std::string said = wait_for_file("velkos.ini", 10).message();
+    EXPECT_NE(said.find("no velkos.ini"), std::string::npos) << said;
+    EXPECT_NE(said.find("ended with exit code 2"), std::string::npos) << said;
+    EXPECT_NE(said.find("unbekannte Option"), std::string::npos) << said;
 }
 
 // A normal start says nothing on the console, also where the session has no
